The more-games panel always wires up exactly three entries, whatever its list of store pages holds. With fewer pages, the leftover entry stays on screen and a tap on it does nothing. With more pages, a numbered entry past the third is never clickable. The entries in the panel's grid should follow the page list: those with a page open it, and numbered ones without a page are not shown.

`MoreGameUI::BindPanel` loops over the fixed numbers 1 to 3 and binds the "Button" inside each grid cell of that name. `ClickItem` compares the clicked cell's number with `urlstr.size()` and returns when it is out of range. The list size therefore matters only at the moment of the tap, so the player gets no hint that an entry is dead. `urlstr` is a public member that currently holds three pages, so the fixed count happens to fit, but only until somebody changes that list.

Two example inputs show the mismatch. With two pages and cells "1" to "3", the present loop binds cell "3", and a tap on it gives n = 3, which is greater than 2, so nothing opens. Under the new lines cell "3" is deactivated during binding. With four pages and a grid that also has a cell "4", the loop stops at 3 and the fourth button gets no handler here. The new lines bind it, and a tap opens `urlstr[3]`. With three pages and cells "1" to "3", each button still opens the page it opens today.

I walk the children of "info/scview/Grid" and read each number with `legacy::NameIndex`, instead of replacing the 3 with `urlstr.size()`. A loop over the list size would reach cell "4", but it would never visit a cell that has no page, and that is the one to hide. Creating missing cells by copying an existing one would go further, but it would also require laying out the grid again, so a page beyond the last cell still needs a cell in the panel's layout. The conversion from a cell number, which starts at 1, to a list index, which starts at 0, is now needed both when binding and when clicking, so it belongs in one small helper that returns null when there is no page.

`NameIndex` returns -1 for a name that is not a decimal number, so a child with such a name is skipped and keeps its state. I only ever hide cells and never activate them, so a cell that the layout ships inactive stays inactive. The panel's objects are made anew with each opening, so a cell hidden once does not stay hidden after the list grows. If the grid itself is missing, binding stops after the background's close click. `ClickItem` keeps its range check, because `urlstr` can still shrink while the panel is open.

A test should open the panel with two pages and check that cell "3" is inactive while cells "1" and "2" open the first and second page, using `Application::openedUrls`. A second case with four pages and an added cell "4" should check that its button opens the fourth page. A third should pin down that a grid child with a non-numeric name stays active. Whether the grid closes the gap after a hidden cell still has to be checked, but numbered cells without a page are always the highest numbers, so a gap in the middle is unlikely.

@@ -27,6 +27,13 @@
     // from full size.
     tw->ResetToBeginning();
     tw->PlayForward();
+}
+
+// The store page that belongs to grid cell number `cell`, or null when the list has none. Cells
+// count from 1 and the list from 0, so cell 1 gets pages[0].
+const std::string* PageOfCell(const std::vector<std::string>& pages, int32_t cell) {
+    if (cell < 1 || cell > static_cast<int32_t>(pages.size())) return nullptr;
+    return &pages[static_cast<size_t>(cell - 1)];
 }
 }  // namespace
 
@@ -77,17 +84,28 @@
     h->AddClick(uifind::Child(t, "bg"), UIHostBase::VoidDelegate([this](GameObject*) { CloseUI(); }));
     // The number is in the name of the grid cell, while the click is bound to the "Button" inside
     // it. ClickItem therefore has to look at the parent's name.
-    for (int32_t i = 1; i <= 3; ++i)
-        h->AddClick(uifind::Child(t, "info/scview/Grid/" + std::to_string(i) + "/Button"),
+    GameObject* grid = uifind::Child(t, "info/scview/Grid");
+    if (!grid) return;
+    for (int i = 0; i < grid->transform()->childCount(); ++i) {
+        eng::Transform* cell = grid->transform()->GetChild(i);
+        const int32_t n = legacy::NameIndex(cell->gameObject());
+        // A child without a cell number is no entry of the list and stays as it is.
+        if (n < 1) continue;
+        // A cell without a store page would be a dead button, so it is not shown.
+        if (!PageOfCell(urlstr, n)) {
+            cell->gameObject()->SetActive(false);
+            continue;
+        }
+        h->AddClick(uifind::Child(cell, "Button"),
                     UIHostBase::VoidDelegate::Bind(this, &MoreGameUI::ClickItem));
+    }
 }
 
 void MoreGameUI::ClickItem(GameObject* go) {
-    const int32_t n = legacy::ParentIndex(go);
-    // Cells count from 1 and the list from 0, so cell 1 opens urlstr[0]. A number outside the list
-    // is ignored, which also covers a list shorter than the three bound cells.
-    if (n < 1 || n > static_cast<int32_t>(urlstr.size())) return;
-    eng::Application::OpenURL(urlstr[static_cast<size_t>(n - 1)]);
+    // Looked up again at the click, because urlstr may have changed since the cells were bound.
+    const std::string* page = PageOfCell(urlstr, legacy::ParentIndex(go));
+    if (!page) return;
+    eng::Application::OpenURL(*page);
 }
 
 // --- redeem ------------------------------------------------------------------------------
